When a membership message adds or removes many people at once, its conversation text spells out every resolved name. Adding 25 people produces one line with 25 names, which crowds out the messages around it and hides what happened.

Long lists should be shortened in the shown text: the first ten names in their present order, then how many more there are, for added and for removed members alike. Lists of up to eleven names should read exactly as they do today. The choice between "member" and "members", and the ids that are sent, must not be affected.

The text for a membership change has one line for added members and one for removed members. Each line takes the display names it gets for the ids and puts them all into the sentence with `join(QLatin1String(", "))`. There is no upper bound at that point, so the length of the line grows with the size of the change. For two or three people that is what a reader wants, but for a whole team it becomes a block of names in the middle of a conversation.

The information worth keeping is who was involved, as far as a reader can take it in, and how large the change was. The first ten names followed by a count gives both. I keep the order in which the names arrive, because sorting would change the short lines as well, and nothing here suggests that one member matters more than another.

The place to shorten is the joining of the names, after the ids have become names. Cutting `m_addedMembers` or `m_deletedMembers` earlier would be wrong for two reasons. Those lists also feed the outgoing state and the validity check, and some ids may yield no name, so ten ids could give fewer than ten names while more were available. The count therefore also refers to names: an id without a name is neither spelled out nor included in "more", which matches how the line already ignores such ids.

Both lines need the same rule, so I put it into one small function, `joinedNames`, in the anonymous namespace, and call it from the two places that join names now. It needs no access to the object, so the class declaration can stay as it is. The function is not a member, so it calls `TovraControlMessage::tr` by its qualified name. That function is public and static, and it uses the same translation context as the sentences around it.

The boundary needs some care. With a plain limit of ten, eleven names would end in "and 1 more", which takes about as much room as the missing name and says less. I therefore count only when at least two names would be left over. The condition is `names.size() < kMaxShownNames + kMinCountedNames`, that is, fewer than 12, and in that case the result is the same comma-separated join as today. As a side benefit the count is always 2 or higher, so no singular form has to be considered for it.

Take 25 added members named N1 to N25 in a secure room. The present code gives "Added members N1, N2, and so on up to N25 to room.", with all 25 names in full. The new code writes N1 to N10, separated by commas, and then "and 15 more to room.". With 11 names both versions give the same line, ending in "N10, N11 to room.". With 12 names the new line ends in "N9, N10 and 2 more to room.".

The singular or plural word must keep following the full list of names. It is chosen by `added.size() == 1` and `removed.size() == 1`, and I leave both checks on the unshortened lists. A shortened list always has at least 12 names, so "members" is right there anyway. I extend the comment above the added line to say this, because someone might otherwise wonder which count the word depends on.

Names are free text and can contain something like "%2". The existing code handles this by passing its three values to a single `arg` call, and the new phrase needs the same treatment. `joinedNames` passes the shown names and the number together, so a "%2" inside a name is not replaced by the count. Its result then enters the outer sentence as one of three values in one call, so the markers in it are not filled a second time either.

The new phrase "%1 and %2 more" is a new source text for translators. Until the catalogues contain it, a translated line with a long list will probably show these two English words. I accept that, since building the phrase from smaller translated pieces would fix the word order for other languages. A translator comment explains the two markers and says that the number is at least 2.

A test should cover 11 and 12 known names, for added and for removed members separately, because that is where the output switches. It should also use a name containing "%2" within the first ten of a long list, and mix in an unknown id to show that it does not raise the count. Finally, it should check that a message with a long list still reports all ids through `addedMembers()` and `deletedMembers()`, since only the shown text is meant to be shorter.

@@ -3,6 +3,8 @@
  * lists come from the caller or from a received state, and from there they feed the validity
  * check, the text shown in the conversation and the fields written to an outgoing state. The
  * overridden hooks supply only the member part; the rest of the state stays with the base class.
+ * The shown text shortens a long list of names to the first ones and a count. The lists themselves
+ * are never shortened, so an outgoing state always carries every id.
  */
 #include "core/control/TovraGroupControlChangeMembers.h"
 
@@ -11,6 +13,12 @@
 namespace TovraCore {
 
 namespace {
+
+// How many names a line of the shown text spells out before it counts the rest.
+constexpr int kMaxShownNames = 10;
+// The fewest left-over names that are counted. A single one is spelled out instead: "and 1 more"
+// would take about as much room as the name and say less.
+constexpr int kMinCountedNames = 2;
 
 QStringList withoutDuplicates(const google::protobuf::RepeatedPtrField<std::string> &ids)
 {
@@ -23,6 +31,21 @@
             list.append(text);
     }
     return list;
+}
+
+// The names as one piece of a sentence: "a, b, c", or for a long list the first kMaxShownNames
+// names and the number of the others. The order of the names is kept.
+QString joinedNames(const QStringList &names)
+{
+    const QLatin1String separator(", ");
+    if (names.size() < kMaxShownNames + kMinCountedNames)
+        return names.join(separator);
+
+    const QStringList shown = names.mid(0, kMaxShownNames);
+    const QString others = QString::number(names.size() - shown.size());
+    // Both values go into one arg call, so a marker inside a name is not filled with the number.
+    //: %1 is a list of names, %2 the number of members not named (at least 2).
+    return TovraControlMessage::tr("%1 and %2 more").arg(shown.join(separator), others);
 }
 
 } // namespace
@@ -56,20 +79,22 @@
     // filled again.
     QString text = tr("%1 has changed membership :").arg(senderName);
     // The line depends on the names and not on the ids: if no name comes back the line is dropped,
-    // and one name selects the singular word.
+    // and one name selects the singular word. Both checks look at the full list of names; only the
+    // joined text is shortened when the list is long. Ids without a name are not part of the
+    // count that such a text ends with.
     const QStringList added = displayNames(m_addedMembers);
     if (!added.isEmpty()) {
         // The three values go into one arg call, which replaces all markers in a single pass;
         // chained calls would fill a marker that occurs inside a member's name.
         text += tr("\n\tAdded %1 %2 to %3.")
                     .arg(added.size() == 1 ? tr("member") : tr("members"),
-                        added.join(QLatin1String(", ")), convoKindWord(false));
+                        joinedNames(added), convoKindWord(false));
     }
     const QStringList removed = displayNames(m_deletedMembers);
     if (!removed.isEmpty()) {
         text += tr("\n\tRemoved %1 %2 from %3.")
                     .arg(removed.size() == 1 ? tr("member") : tr("members"),
-                        removed.join(QLatin1String(", ")), convoKindWord(false));
+                        joinedNames(removed), convoKindWord(false));
     }
     return text;
 }
